Hit testing for buttons visits each active object of the screen-space canvases, even after it has met the topmost button, and the result travels through an output parameter that later hits overwrite. Please simplify this so that the search ends once the topmost button at the point is known and the logic is easier to follow. Which button is found must stay exactly the same.

FindButtonAt walks an object tree in drawing order and writes each hit into the reference parameter topmost, so the right answer is whatever was written last. TopmostButton does the same one level up: it declares topmost, passes it through each canvas in m_Canvases and returns what survives. The result is correct, but a reader has to combine two facts to see why: the walk follows the drawing order, and a later write wins. It also means that no hit can end the search, because something drawn later might still replace it.

The drawing order already says which candidate wins, so I walk against it and return the first hit. Within a tree, that means the children from last to first, and then the object's own button, because children lie over their parent. Across canvases, it means iterating m_Canvases from the back, since the vector is kept in ascending draw order. FindButtonAt can then return a Button* and the output parameter goes away. Returning a pointer while keeping the forward walk would remove the parameter too, but each level would still need a local variable to overwrite, and the search would still run to the end. Reversing only the canvases would leave the two levels with opposite rules.

Take a panel with a button covering (0, 0) to (200, 200) and two child buttons: A covering (0, 0) to (100, 100), then B covering (50, 50) to (150, 150). All three are active, enabled and interactable. At (75, 75) the present code sets topmost to the panel's button, then to A, then to B, and returns B. The new code tests B first and returns it without testing A or the panel. If B is not interactable and interactableOnly is true, the present code ends with A, and the new code passes over B and also returns A. With interactableOnly false, both return B.

The conditions themselves must not move in meaning. An inactive object still hides its whole branch, because that check stays ahead of the children. A button that fails the filter, or has no RectNode containing the point, does not stop the search, so a button below it can still be found. Dead canvas references, world-space canvases and canvases inside another canvas are still skipped. The child index is a size_t, so I count down with i-- > 0, which is safe for an object without children. A point that hits nothing still costs a full walk.

The comment at the top of the file describes later hits replacing earlier ones, so it has to change as well. The autoplay code compares the result of ButtonAt with the button it means to press, so the identity of the returned button matters, not just whether there is one. Tests should pin down overlapping siblings, a child over its parent, two overlapping canvases, and a non-interactable button lying over an interactable one, with both ButtonAt and IsPointerOverUi asked at the same point.

@@ -1,8 +1,8 @@
 /*
  * Applies the scene's layouts and turns pointer presses into button clicks. Canvases and layouts
  * sign on and off through their OnEnable and OnDisable hooks, and canvases are kept in ascending
- * draw order. Hit tests walk the canvases' object trees in that order, a later hit replacing an
- * earlier one.
+ * draw order. Hit tests walk the canvases' object trees against that order and stop at the first
+ * hit, which is the topmost.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -26,16 +26,20 @@
   return depth;
 }
 
-// Depth first in drawing order, so the last hit found is the topmost.
-void FindButtonAt(const GameObject& object, Vec2 screen, bool interactableOnly, Button*& topmost) {
+// The topmost matching button in the object's branch, or nullptr. Walks against the drawing order,
+// so the first hit found is the topmost.
+Button* FindButtonAt(const GameObject& object, Vec2 screen, bool interactableOnly) {
   // An inactive object hides its whole branch.
-  if (!object.ActiveInHierarchy()) return;
+  if (!object.ActiveInHierarchy()) return nullptr;
+  // Children lie over their parent, later siblings over earlier ones.
+  for (size_t i = object.ChildCount(); i-- > 0;)
+    if (Button* hit = FindButtonAt(*object.GetChild(i), screen, interactableOnly)) return hit;
   Button* button = object.GetComponent<Button>();
   if (button && button->IsActiveAndEnabled() && (button->Interactable() || !interactableOnly)) {
     const RectNode* rect = object.GetComponent<RectNode>();
-    if (rect && rect->ScreenRect().Contains(screen)) topmost = button;
+    if (rect && rect->ScreenRect().Contains(screen)) return button;
   }
-  for (size_t i = 0; i < object.ChildCount(); ++i) FindButtonAt(*object.GetChild(i), screen, interactableOnly, topmost);
+  return nullptr;
 }
 
 }  // namespace
@@ -62,15 +66,15 @@
 }
 
 Button* UiSystem::TopmostButton(Vec2 screen, bool interactableOnly) const {
-  Button* topmost = nullptr;
-  for (const Ref<Canvas>& ref : m_Canvases) {
-    const Canvas* canvas = ref.Get();
+  // From the back: the last canvas is drawn over the others.
+  for (auto it = m_Canvases.rbegin(); it != m_Canvases.rend(); ++it) {
+    const Canvas* canvas = it->Get();
     if (!canvas || !canvas->IsScreenSpace()) continue;
     const GameObject* parent = canvas->Owner().Parent();
     if (parent && parent->GetComponentInParent<Canvas>()) continue;  // walked with its outer canvas
-    FindButtonAt(canvas->Owner(), screen, interactableOnly, topmost);
+    if (Button* hit = FindButtonAt(canvas->Owner(), screen, interactableOnly)) return hit;
   }
-  return topmost;
+  return nullptr;
 }
 
 // Counts non-interactable buttons too, while ButtonAt looks through them to a button below.
